varnel-screenshot can report success for a picture that is not the one asked for. If Encrypt raises no balloon, the balloon command saves the bare main window and returns 0. If the main window does not open, the about command still saves an About box that has no owner. When the requested window itself is missing, the message blames the output file. A run whose window or balloon does not come up should return 1, say on standard error which of them is missing, and write no file. Failed writes should keep their present message.

The program opens the main window, then for about opens a second dialog over it, or for balloon sends an Encrypt click to it. The only check after that is the one in front of SaveScreenshot, which tests shown for null and prints "cannot write" with the path when either the window or the write fails. So everything that can go wrong between OpenDialog and the PNG file is folded into one condition on one variable. That condition is too weak for two of the three commands, and its message is misleading in the case it does catch.

The balloon command is the worst case. After SendDialogMessage, shown still holds the main window, whether or not a bubble has appeared. SaveScreenshot renders a window with any bubble it owns, so a missing bubble is no error to it. If a change to the Encrypt checks ever stops the empty IV box from raising the balloon, a run with balloon and out.png writes a plain main window and returns 0, exactly as a good run does. A script that collects these pictures has no way to notice.

The about command has a related gap. OpenDialog for the About box takes shown as the owner and then overwrites shown with its own result. If the main window could not be created, that owner is null, the null is lost in the assignment, and an About box that opens anyway is saved with status 0. The usage text promises the About box over the main window, so this should count as a failure. With the main window tested right after it is opened, the same run stops there, names the main window on standard error and returns 1.

For the balloon I want a fact and not a guess. BalloonTip.h is already included for ReadBalloonTipSetting, and it declares g_balloon, whose window member is the bubble or null. Reading that member right after the Encrypt message answers the question directly. The result of SendDialogMessage would be a poorer source, because it is the dialog procedure's answer to a command and says nothing about a bubble. Comparing pictures afterwards would be heavier and would also come too late, since the file would already exist.

The three checks need the same ending, so a small function in the anonymous namespace, NotShown, prints which part did not open and returns 1. This follows the shape of Usage, which also prints and returns its status. I keep the value 1 because the comment on Usage reserves 2 for a wrong command line, and a window that fails to open is a failed run. With the window checks moved forward, the null test before SaveScreenshot has no case left: shown is non-null on each path that reaches it. I therefore drop that test along with the comment that explains it, and "cannot write" then means only that SaveScreenshot failed.

Returning early from main is safe with respect to lifetimes. mainDlg and about are locals declared after library, so they still end before it, which is the order the LibraryScope header asks for. The existing failure return after SaveScreenshot already leaves main with the windows open, so the new returns do nothing of a new kind.

Two limits are worth keeping in mind. The balloon check shows that a bubble is up, not which box it points at, because BalloonState does not record the control. Also, a file left at the output path by an earlier run stays there when a new run stops early, so a script still has to look at the exit status and not just at whether the file exists. The opening comment should state the new rule, since that is where somebody calling the tool from a script would look first.

A test should pin down that all three commands still return 0 and produce a file under the offscreen platform, which also confirms that g_balloon.window is set after Encrypt at start-up. The failing paths are harder to reach from outside, since the templates are compiled in. A build with a resource table that lacks kMainTemplateId would probably do: there about should return 1, mention the main window and leave the output path alone. An unwritable path should still give the "cannot write" text with that path.

@@ -1,5 +1,7 @@
 // varnel-screenshot <main|about|balloon> <out.png>: renders one of the program's windows, built
 // as the program builds it, to a PNG file. Runs headless with QT_QPA_PLATFORM=offscreen.
+// When a window or the balloon it needs does not come up, the run fails with 1, names what is
+// missing on standard error and writes no file.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
                                        reinterpret_cast<platform::LParam>(&object));
 }
 
+// Ends a run whose window or balloon did not come up, before any file is written: a picture of
+// something else must not pass for the one asked for. Returns the 1 of a failed run.
+int NotShown(const char* part)
+{
+    std::fprintf(stderr, "varnel-screenshot: %s did not open, so no picture is written\n", part);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +81,28 @@
 
     MainDlg mainDlg;
     platform::Window shown = OpenDialog(kMainTemplateId, nullptr, mainDlg);
+    // Tested for every command: the About box would otherwise open without its owner, and the
+    // Encrypt click would go to no window at all.
+    if (shown == nullptr)
+        return NotShown("the main window");
     // Declared outside the branch so that the object outlives its window's use in the screenshot
     // below.
     DlgAbout about;
-    if (std::strcmp(what, "about") == 0)
+    if (std::strcmp(what, "about") == 0) {
         shown = OpenDialog(kAboutTemplateId, shown, about);
-    else if (std::strcmp(what, "balloon") == 0)
+        if (shown == nullptr)
+            return NotShown("the About box");
+    } else if (std::strcmp(what, "balloon") == 0) {
         platform::SendDialogMessage(shown, platform::kWmCommand,
                                     platform::MakeWParam(MainIds::kEncrypt, platform::kBnClicked), 0);
+        // The screenshot takes a bubble along only when one is up, so without this test a missing
+        // balloon would give a plain picture of the main window and a successful run.
+        if (g_balloon.window == nullptr)
+            return NotShown("the input-error balloon");
+    }
 
-    // The null test comes first, so a window that could not be created is never passed on; it ends
-    // in the same message as a failed write.
-    if (shown == nullptr || !platform::SaveScreenshot(shown, path)) {
+    // Whatever was asked for is open by now, so a failure here is one of the picture or its file.
+    if (!platform::SaveScreenshot(shown, path)) {
         std::fprintf(stderr, "varnel-screenshot: cannot write %s\n", path);
         return 1;
     }
